Folder names for devices and apps must be unique and usable, but some catalogues break that. An app whose name nobody else shares can lose it to the long name of an app listed earlier, and a name with the uuid appended can repeat one already given. A lone item without a name gets an empty folder name. A device listed twice gets two folders, though there is only one app list per uuid. Unshared names should stay with their items, names should never repeat, a nameless item should get its long name, and a repeated device should get one folder, from its first entry with apps.

The names built by uniqueNames are how the volume finds things. The file system code walks deviceNames and appNames as pairs of item and name, so an empty or repeated name probably means a folder that cannot be opened, or one that opens the wrong item. The function has to deliver usable names for whatever list it receives, including an odd one. At present it does so for the common collisions but not for the rarer ones.

The first weakness is order. The taken set starts empty and fills as items are named, so a long name given early can occupy the plain name of an item that comes later. Take three apps in this order: "Notes" with identifier com.a and uuid U1, "Notes" with com.b and U2, and an app really called "Notes (com.a)" with U3. Today U1 gets "Notes (com.a)", U2 gets "Notes (com.b)", and U3 finds its name taken and becomes "Notes (com.a) U3". The only app with an unshared name is the one that loses it. If U3 is listed first, it keeps its name and U1 gets the uuid instead.

I want the unshared name to win regardless of position. That needs a pass that puts all such names into taken before any long name is given out. With that pass, U3 keeps "Notes (com.a)", U1 becomes "Notes (com.a) U1" and U2 stays "Notes (com.b)". The position of U3 in the list no longer matters for its folder name. This is useful because a rescan may well return the apps in a different order.

The second weakness is that the uuid is appended once and the result is not checked again. If one app appears three times in a list, with name "Notes", identifier com.x.notes and uuid U, the present code gives "Notes (com.x.notes)", then "Notes (com.x.notes) U", then "Notes (com.x.notes) U" again. Distinct uuids can hit the same problem when an earlier app happens to be named exactly like a long name plus another app's uuid. Turning the single check into a loop closes both cases, and the third entry becomes "Notes (com.x.notes) U U".

The loop must terminate, and it does. Every turn makes the name longer by at least the space, even if the uuid were empty, and taken holds a finite number of names. I considered a running number as the suffix, but that introduces a second naming style for a very rare case. Repeating the existing suffix keeps the names of the ordinary collisions exactly as they are: two "iPad" devices with identical long names still get the long name and the long name plus uuid, in item order.

The third weakness is the empty name. SimulatorApp can be constructed with just a uuid, so an empty name is a legal state. If only one item is nameless, its count is 1, the shared-name test is false, and the folder name is the empty string. If two items are nameless, the count is 2 and both get their long names. So the code already has a sensible answer for nameless items, but applies it only when there are several of them.

I therefore treat an empty base name like a shared one. A single nameless app with identifier com.x.notes then gets " (com.x.notes)" instead of nothing. The leading space is not pretty, but it is what two nameless apps get today, and those results stay the same. Falling back to the uuid would look tidier in one respect, but it would rename those existing folders and hide the identifier, which is the more readable of the two. Both passes need the same condition, so it belongs in one small lambda, ownsBase, that they share.

The fourth weakness lies in fromDevices. Every entry with apps goes into withApps, so a device listed twice is named twice, while appNames is keyed by uuid and the second insert replaces the first. Take two entries for an "iPad" on version 8.0 whose uuid begins with 12345678. Today they become "iPad (8.0) (12345678)" and the same text plus the whole uuid. The callers look apps up by the device's uuid, so both folders show the second entry's apps. The device has also lost its plain name merely by colliding with itself.

Items in this program are equal when their uuids are equal, so the repeated entry is the same device. I keep the first entry that has apps, and the example gives one folder named "iPad" with that entry's apps. An entry without apps must not mark the uuid as seen, because a later entry with apps would then be lost. This does change which app list is served when the two entries differ: it is now the first instead of the last. The devices list itself still holds every entry as passed in.

I do not apply the same rule to apps. Nothing is keyed by an app's uuid in this snapshot, so two app entries with one uuid can both be represented, and dropping one might hide a bundle that can be opened today. The loop makes their names distinct, which is enough. For devices the uuid key leaves no such choice.

Tests should pin down the "Notes (com.a)" case with U3 both first and last, and expect it to keep its name each time. They should also cover the same app listed three times giving three different names, one nameless app getting its long name, and a repeated device giving one entry in deviceNames with its plain name. For that last case, an appless entry placed ahead of the one with apps is worth including. The identical "iPad" long names deserve a check too, because that result must not move.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The first pass counts how often each base name occurs. The second gives each item its base name,
-// or its long name when the base is shared. If that name is already taken, " " plus the uuid is
-// appended. Two "iPad" devices with identical long names get the long name and the long name plus
-// uuid, in item order.
+// An item keeps its base name when no other item has it and it is not empty; every other item gets
+// its long name. The base names that are kept are set aside first, so a long name cannot take one
+// from an item further down the list. While a long name is already taken, " " plus the uuid is
+// appended to it, so no two items end up with the same name. Two "iPad" devices with identical long
+// names get the long name and the long name plus uuid, in item order.
 template<typename Item>
 QList<std::pair<std::shared_ptr<Item>, QString>>
 uniqueNames(const QList<std::shared_ptr<Item>> &items,
@@ -19,18 +20,30 @@
     for (const auto &item : items) {
         ++uses[baseName(*item)];
     }
-    QList<std::pair<std::shared_ptr<Item>, QString>> named;
+    // True for a base name that its item keeps. A folder cannot have an empty name, so an empty one
+    // is never kept, even when only one item has it.
+    const auto ownsBase = [&uses](const QString &name) {
+        return !name.isEmpty() && uses.value(name) == 1;
+    };
     QSet<QString> taken;
     for (const auto &item : items) {
+        const QString name = baseName(*item);
+        if (ownsBase(name)) {
+            taken.insert(name);
+        }
+    }
+    QList<std::pair<std::shared_ptr<Item>, QString>> named;
+    for (const auto &item : items) {
         QString name = baseName(*item);
-        if (uses.value(name) > 1) {
+        if (!ownsBase(name)) {
             name = longName(*item);
+            // Still colliding (identical long names, or the base name of another item): the uuid
+            // settles it. Each turn lengthens the name, so the loop ends.
+            while (taken.contains(name)) {
+                name += QStringLiteral(" ") + item->uuid();
+            }
+            taken.insert(name);
         }
-        // Still colliding (identical long names): the uuid settles it.
-        if (taken.contains(name)) {
-            name += QStringLiteral(" ") + item->uuid();
-        }
-        taken.insert(name);
         named.append({item, name});
     }
     return named;
@@ -38,21 +51,26 @@
 
 } // namespace
 
-// devices keeps every device, but only devices with at least one app get a folder name and an
-// appNames entry, keyed by uuid.
+// devices keeps every entry as passed in, but only devices with at least one app get a folder name
+// and an appNames entry. appNames is keyed by uuid, so a device listed more than once gets one
+// folder, from its first entry that has apps.
 CatalogueSnapshot CatalogueSnapshot::fromDevices(const QList<SimulatorDevicePtr> &devices)
 {
     CatalogueSnapshot snapshot;
     snapshot.devices = devices;
     QList<SimulatorDevicePtr> withApps;
+    QSet<QString> listed;
     for (const auto &device : devices) {
-        if (!device->apps().isEmpty()) {
+        // An entry without apps does not count as listed: a later one may have them.
+        if (!device->apps().isEmpty() && !listed.contains(device->uuid())) {
+            listed.insert(device->uuid());
             withApps.append(device);
         }
     }
     snapshot.deviceNames = uniqueNames<SimulatorDevice>(
         withApps, [](const SimulatorDevice &d) { return d.name(); },
         [](const SimulatorDevice &d) { return d.longName(); });
+    // withApps holds each uuid once, so no insert replaces the app list of an earlier device.
     for (const auto &device : withApps) {
         snapshot.appNames.insert(device->uuid(),
                                  uniqueNames<SimulatorApp>(
@@ -60,6 +78,7 @@
                                      [](const SimulatorApp &a) {
                                          // An app's long name is its name with the bundle
                                          // identifier in brackets, e.g. "Notes (com.x.notes)".
+                                         // Without a name it is " (com.x.notes)", never empty.
                                          return a.name() + QStringLiteral(" (") +
                                                 a.bundleIdentifier() + QStringLiteral(")");
                                      }));
